When WriteStoredZip gets members without a known CRC-32, it reads each one through on the calling thread, checks its digest, copies it, and only then turns to the next. Where copies are clones, nearly all the time goes into that checking, one core at a time. Merging many such members should use several cores. The archive's bytes, the returned offsets and the status of a failed merge must stay as they are: the first bad member in order decides. A few threads and up to 16 more open files during the call are acceptable.

WriteStoredZip goes through its members in order, on the thread that called it. For a member that comes from a file, it opens the file, and if the member carries no CRC-32 it calls ReadThrough. That function reads all the bytes, sums them, and compares the SHA-256 when one is given. Only then does the writer emit the local header and call out.Copy. The next member's file is not even opened until all of that is finished.

The cost is therefore a strict sum. With three members of 100 MiB each and no CRC-32, the loop hashes 100 MiB, copies it, hashes the next 100 MiB, and so on. The copy goes through copy_file_range, which can clone blocks and then costs next to nothing, so the hashing is what the caller waits for. A single SHA-256 cannot be split over cores, but the digests of different members do not depend on each other. That is the parallelism I can use.

I want to keep the writer itself sequential. Each header's position and padding follow from the position reached so far, and the archive is written in order through one descriptor. Only the reading and checking moves to other threads. The writer still asks for members in order and finds each one already summed, still being summed, or not started yet.

An alternative is to copy the data first and fill in the CRC-32 afterwards, so that one member's copy overlaps its own check. I decide against it. It means seeking back into finished headers, and it copies bytes that may turn out not to match their digest. It also gains little when the copy is a clone. Checking before copying, as the present order does, is the easier property to keep.

The helper, SummedAhead, collects the members that have a file and no CRC-32, in order. Worker threads claim them from the front and store the open file, the sum, or the exception. Their number is the smallest of the member count, kMostSummers, which is 4, and hardware_concurrency. For the three members above on an eight-core machine that gives three threads. With fewer than two such members no thread starts and the writer does the work itself, as it does today.

The opened descriptor travels with the sum. At present ReadThrough and out.Copy use the same file.fd, so the bytes checked come from the same open file as the bytes copied, even if the path is replaced meanwhile. If a worker closed its descriptor and the writer opened the path again, that would be lost. Summed therefore holds a FileDescriptor, and Take moves it to the writer. Every member also has a descriptor of its own, so two members from the same file do not disturb each other.

Reading ahead needs a limit. Each member waiting for the writer holds a descriptor, and its bytes are useful in the page cache only if they are still there when the copy comes. I cap the members ahead at 16 and their bytes at 1 GiB. Twenty waiting members of 1 MiB are stopped by the count at 16. Twenty of 100 MiB are stopped by the bytes at 10, since an eleventh would make 1100 MiB against 1024.

These limits must not cause a deadlock. A member larger than 1 GiB never fits the byte limit, so Room always admits the member the writer has come to, which is the case claimed_ == taken_. Moreover, if the writer arrives at a member that nobody has claimed, it sums that member itself instead of waiting. The writer thus makes progress even if every worker is asleep or none could be started. The price is that nothing after such a huge member is read ahead until the writer has taken it, which I accept.

Failures need the most care. Today, if the second member's file is gone and the third one's bytes are wrong, the caller gets RELAY_PACKAGE_MISSING, because the loop never reaches the third. With threads the mismatch may well be found first. I keep each exception with its member as a std::exception_ptr and rethrow it only when the writer takes that member. The second member is still met first, and the status is still RELAY_PACKAGE_MISSING. It is also raised after the members before it are written, as now.

Once any member has failed, claiming more is wasted work, because the writer will never get past that one. Members are claimed in order, so everything before the failed member is already claimed and will be finished. Stopping further claims therefore cannot leave the writer without a member it still needs. The same reasoning shows that an earlier failure can still surface after a later one was found.

The writer can also fail on its own, for instance when the file system is full. The destructor then has to join the threads, and a worker may be in the middle of a very large file. ReadThrough therefore takes a stop flag and checks it in the callback that gets each chunk, so the wait is about one chunk per worker. The RELAY_FAILED raised there lands in the member's exception slot, and nobody reads it, because the flag is set only when the writer has already left.

Starting a thread can fail too. If that exception escaped the constructor while other threads were running, their std::thread objects would be destroyed while joinable and the process would terminate. I reserve the vector first and treat a failed start as having fewer workers, down to none, which the writer's own share covers. The code lives in a library that callers load, so terminating the host over a missing thread would be a poor trade.

Callers supply the same data and get the same result. The merge code calls WriteStoredZip with a temporary file and its member list, and nothing in that call changes. Members with a known CRC-32 are only opened and copied, and members held in memory are summed where they are today. What a caller can observe is the extra threads and up to 16 additional descriptors while the call runs. The build has to link thread support, which it probably does already but should be checked.

A test should compare archives byte for byte: one list of members with their CRC-32 given, and the same list without, must produce identical files and offsets. The list should hold more than 16 members, so that the count limit is actually reached. A second test should put a missing file before a member with a wrong digest and expect RELAY_PACKAGE_MISSING, then swap the two and expect RELAY_PACKAGE_MISMATCH. A list with exactly one unsummed member covers the path without threads.

@@ -1,4 +1,5 @@
-// Zip archives of stored members only.
+// Zip archives of stored members only. One thread writes; members whose
+// CRC-32 is not known are read and checked on a few others ahead of it.
 #include "packages/storedzip.h"
 
 #include <fcntl.h>
@@ -6,9 +7,15 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "base/digest.h"
 #include "base/files.h"
@@ -36,6 +43,13 @@
 // The longest extra field a local header of this writer may carry: zip64
 // sizes, and padding to a block.
 constexpr uint64_t kMostExtra = kZip64Local + kFieldHeader + kAlignment - 1;
+// The threads that sum members ahead of the writer, at most.
+constexpr size_t kMostSummers = 4;
+// How far ahead of the writer they may be: in members, each of which keeps
+// its file open until it is written, and in bytes, which the copy should
+// still find in the page cache.
+constexpr size_t kMostAhead = 16;
+constexpr uint64_t kMostAheadBytes = uint64_t(1) << 30;
 
 uint16_t Little16(const unsigned char *p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t Little32(const unsigned char *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
@@ -109,11 +123,19 @@
   uint64_t size, header;
 };
 
+FileDescriptor OpenMember(const StoredMember &member) {
+  FileDescriptor file{open(member.file.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (file.fd < 0) Fail(errno == ENOENT ? RELAY_PACKAGE_MISSING : RELAY_IO_ERROR);
+  return file;
+}
+
 // Reads a member's bytes to learn their CRC-32, and to check their digest.
-uint32_t ReadThrough(int file, const StoredMember &member) {
+// Gives up at the next chunk once stop is set: nobody wants the sum then.
+uint32_t ReadThrough(int file, const StoredMember &member, const std::atomic<bool> &stop) {
   uint32_t crc = 0;
   Sha256 digest = StartSha256();
   auto sum = [&](const char *data, size_t got) {
+    if (stop) Fail(RELAY_FAILED);
     crc = Crc32(crc, data, got);
     if (!member.sha256.empty()) UpdateSha256(digest, data, got);
   };
@@ -121,6 +143,112 @@
   if (!member.sha256.empty() && FinishSha256(digest) != member.sha256) Fail(RELAY_PACKAGE_MISMATCH);
   return crc;
 }
+
+// A member's file, still open, and the CRC-32 of the member's bytes in it.
+struct Summed {
+  FileDescriptor file;
+  uint32_t crc = 0;
+};
+
+// Opens, reads and checks the members that come from a file without a known
+// CRC-32, on threads of its own, ahead of the writer: where copies are
+// clones, this is nearly all the work of an archive. The writer takes them
+// in member order and meets a failure only at the member it belongs to, so
+// the first bad member in that order decides the status, whichever was
+// found first.
+class SummedAhead {
+ public:
+  // members must outlive this.
+  explicit SummedAhead(const std::vector<StoredMember> &members) {
+    for (const StoredMember &member : members)
+      if (!member.file.empty() && !member.crc) jobs_.emplace_back().member = &member;
+    if (jobs_.size() < 2) return;  // one alone is left to the writer
+    size_t count = std::min<size_t>({jobs_.size(), kMostSummers, std::thread::hardware_concurrency()});
+    threads_.reserve(count);
+    while (threads_.size() < count) {
+      try {
+        threads_.emplace_back([this] { Work(); });
+      } catch (...) {
+        break;  // fewer threads then, or none: Take sums what they leave
+      }
+    }
+  }
+
+  ~SummedAhead() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_all();
+    for (std::thread &thread : threads_) thread.join();
+  }
+
+  // The next member in order, summed; throws what went wrong with it.
+  Summed Take() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    RELAY_ASSERT(taken_ < jobs_.size());
+    Job &job = jobs_[taken_];
+    if (claimed_ == taken_) SumNext(lock);  // no thread came to it yet
+    changed_.wait(lock, [&] { return job.done; });
+    ++taken_;
+    aheadBytes_ -= job.member->size;
+    changed_.notify_all();
+    if (job.failure) std::rethrow_exception(job.failure);
+    return std::move(job.summed);
+  }
+
+ private:
+  struct Job {
+    const StoredMember *member = nullptr;
+    Summed summed;
+    std::exception_ptr failure;
+    bool done = false;
+  };
+
+  // Members are claimed in order, so those before a failed one are all
+  // claimed already, and the writer never gets to those after it.
+  void Work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (claimed_ < jobs_.size() && !stop_ && !failed_) {
+      if (Room()) SumNext(lock);
+      else changed_.wait(lock);
+    }
+  }
+
+  // Whether the next member may be read already. The one the writer has
+  // come to always may, however large it is.
+  bool Room() const {
+    if (claimed_ == taken_) return true;
+    return claimed_ - taken_ < kMostAhead && aheadBytes_ < kMostAheadBytes &&
+           jobs_[claimed_].member->size <= kMostAheadBytes - aheadBytes_;
+  }
+
+  // Claims the next member and sums it with the lock released.
+  void SumNext(std::unique_lock<std::mutex> &lock) {
+    Job &job = jobs_[claimed_++];
+    aheadBytes_ += job.member->size;
+    lock.unlock();
+    try {
+      job.summed.file = OpenMember(*job.member);
+      job.summed.crc = ReadThrough(job.summed.file.fd, *job.member, stop_);
+    } catch (...) {
+      job.failure = std::current_exception();
+    }
+    lock.lock();
+    job.done = true;
+    if (job.failure) failed_ = true;
+    changed_.notify_all();
+  }
+
+  std::vector<Job> jobs_;  // never resized once the threads run
+  std::mutex mutex_;       // guards what follows, and each job's done
+  std::condition_variable changed_;
+  size_t claimed_ = 0, taken_ = 0;  // jobs begun, and handed to the writer
+  uint64_t aheadBytes_ = 0;         // in the jobs begun but not handed over
+  bool failed_ = false;
+  std::atomic<bool> stop_{false};  // read without the lock too
+  std::vector<std::thread> threads_;
+};
 
 // Aligned, the member's data starts at a multiple of kAlignment.
 void LocalHeader(Output &out, const std::string &name, uint32_t crc, uint64_t size, bool aligned) {
@@ -228,16 +356,20 @@
   out.fd = fd;
   std::vector<Written> written;
   std::vector<uint64_t> offsets;
+  SummedAhead ahead(members);
   for (const StoredMember &member : members) {
     FileDescriptor file;
     uint64_t size = member.file.empty() ? member.bytes.size() : member.size;
     std::optional<uint32_t> crc = member.crc;
     if (member.file.empty()) {
       crc = Crc32(0, member.bytes.data(), member.bytes.size());
+    } else if (crc) {
+      file = OpenMember(member);
     } else {
-      file = FileDescriptor{open(member.file.c_str(), O_RDONLY | O_CLOEXEC)};
-      if (file.fd < 0) Fail(errno == ENOENT ? RELAY_PACKAGE_MISSING : RELAY_IO_ERROR);
-      if (!crc) crc = ReadThrough(file.fd, member);
+      // Copied from the very descriptor its bytes were checked through.
+      Summed summed = ahead.Take();
+      file = std::move(summed.file);
+      crc = summed.crc;
     }
     written.push_back(Written{member.name, *crc, size, out.at});
     LocalHeader(out, member.name, *crc, size, !member.file.empty());
